Oil paint, watercolour, impressionist, pointillist, flat tiles, glow and shadow ignore alpha when they take colour or brightness from other pixels. On a picture with transparent parts, the colour stored under those parts, often black or white, leaks into the visible pixels beside them as dark or pale fringes and false shadows. Fully transparent pixels should contribute nothing to visible ones. In the averages, the oil paint choice and the strength of a shadow, translucent pixels should count in proportion to their opacity. Pictures whose alpha is the same throughout, including zero throughout, must come out as they do today.

Several of these operations give a pixel a colour that comes from its surroundings while the pixel keeps its own alpha. The alpha of the surroundings is read by none of them. A fully transparent pixel still stores some colour, and that colour counts as much as an opaque one, although nobody can see it. At the border of a cut-out shape, the hidden colour therefore ends up in pixels that are visible.

Oil paint shows it most clearly. The `column` lambda adds `sign` to `count` for each sample, whatever its alpha. Take a 3 by 3 square that holds four opaque pixels of (200, 40, 40) and five transparent pixels of black. The red has a luma of 88 and falls into level 5, so the counts are five for level 0 and four for level 5. Level 0 wins and a visible red pixel is painted black. With each sample counted by its alpha, level 0 holds 0 and level 5 holds 1020. The mean is then 204000 / 1020 = 200 for red, and the pixel keeps its colour.

Flat tiles have the same fault in their means. A tile face with six opaque pixels of red 200 and four transparent pixels of red 0 gives 1200 / 10 = 120 today, so the visible part of the tile turns dark. Weighted by alpha it gives 200. For one opaque pixel of 200 and one pixel of 0 with alpha 51, the plain mean is 100 and the weighted mean is 51000 / 306 = 166. The translucent pixel still counts, but only as much as it shows.

The natural weight is the alpha itself, but one case needs care. The kit's conversion to 32 bits leaves alpha 0 everywhere when the picture had no alpha, and such a picture has perfectly meaningful colours. Weighting it by alpha would leave nothing to average. I therefore look first at whether the alpha varies at all. If every pixel has the same alpha, the weight is 1 for all of them. The sums, counts and picks are then the ones made today, and the results are identical for opaque pictures and for pictures with alpha 0 throughout.

When the alpha does vary, a square or tile can still have a total weight of zero. In that case every pixel in it is transparent, including the one being computed, because that pixel belongs to its own square or tile. Its colour cannot be seen, so it simply keeps the colour it has. This also replaces the `std::max(..., 1)` guard in oil paint with a rule that means something, and it removes any division by zero.

Oil paint and flat tiles both keep red, green, blue and a count, each in its own form, and the blur needs the same thing again. I put this into one small `ColourSum` with an `add` that accepts a negative weight, so that a sliding square can take a column out again exactly. The sums are 64-bit integers, so the order of adding does not matter and the split into bands cannot change a byte. The division still rounds down, as it does now in both places.

Watercolour, the smooth ground of the pointillist effect and the glow mask all go through `smoothed`, which is a plain mean over a square. Multiplying the colours by alpha, calling `smoothed` and dividing again would reuse more code, but the intermediate values would have only eight bits, and faint pixels would come out visibly wrong. I prefer a weighted box mean in this file, `SmoothedVisible`, used when the alpha varies, with `smoothed` still doing the work otherwise. It keeps one sum per column, slides those down the rows and then slides the square along each row, so the cost per pixel does not grow with the radius. That matters for glow, whose radius follows the picture size.

The two blurs may differ by one level through rounding. My version rounds down; how `smoothed` rounds still has to be checked. The difference could appear only in pictures whose alpha varies, and those are meant to change anyway. An area of one flat colour comes out exactly in the weighted mean.

The watercolour edge term compares the blurred luma one pixel to each side. The radius there is at least 1, so the square of each such neighbour contains the pixel itself. If the pixel is visible, those neighbours have a nonzero weight and hold a mean of visible colours. The darkening therefore needs no check of its own. For glow, `eachPixel` puts the source's alpha back into the mask, so the weighted blur already finds the right weights there. Transparent pixels then spread neither light nor dark.

Impressionist copies one pixel instead of averaging, so weights do not apply directly. When the alpha varies and the pick is fully transparent, I draw again with further hash arguments, up to eight draws in all, and the pixel keeps its own colour if nothing visible turns up. The first draw uses the arguments 1 and 2 as today, so a seed gives the same picture wherever the first pick is visible. Keeping the own colour at once would be simpler, but it would leave a strip along transparent edges where the effect is noticeably weaker.

In the pointillist effect, a dot takes its colour from the pixel at its centre. If that pixel is transparent, the dot has no visible colour to paint. I leave the whole dot out, and a lower dot or the ground shows instead. The decision depends only on the centre, so all pixels agree on it and no dot is painted in part. The test has to come before `best` is set, or an unpainted dot would still hide the ones beneath it.

Shadow compares brightness with one caster. Take an own grey of 100, a threshold of 30 and a caster that is white with alpha 0. Today 255 is more than 130, so the pixel is halved to 50 by something invisible. With the caster's alpha taken into account it stays at 100. For a caster with alpha 51 I mix the shade in at 51 / 255, which gives 90. An opaque caster mixes at 1 and gives exactly the present 50, in grey as well as in colour.

The extra cost is small. Finding out whether the alpha varies takes one pass over the picture on the calling thread, and it ends at the first difference. The weighted blur needs one row of sums per band. No signature or return code changes, and a blur that finds no memory for its image still returns a null image, which the callers already turn into `ERROR_NO_MEMORY`.

A test should run each of the seven effects on an opaque picture and on the same picture with alpha 0 throughout, and compare the colours with today's. It should then take an opaque shape of one colour on a transparent background and store black and afterwards white under the background. The visible pixels should be the same in both runs, glow and watercolour included. The 166 of the tile example and the 90 of the shadow example pin down the proportional part, and a run with one thread and with several should give the same bytes.

@@ -38,6 +38,84 @@
 }
 // Maps a hash to [0, 1); 1 itself is not reached.
 double Unit(std::uint32_t h) { return double(h) / 4294967296.0; }
+
+// Whether the alpha differs between pixels. A picture with the same alpha throughout has nothing
+// to hide, not even at 0: that is how a picture without alpha looks once it is brought to 32
+// bits.
+bool AlphaVaries(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const int first = qAlpha(row(image, 0)[0]);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* src = row(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(src[x]) != first)
+                return true;
+    }
+    return false;
+}
+// How much a pixel's colour counts for its neighbours: by its alpha where that varies, so that
+// colours under transparent pixels stay hidden, and all alike otherwise.
+int WeightOf(QRgb p, bool varies) { return varies ? qAlpha(p) : 1; }
+
+// A weighted sum of colours. It is exact, so the order of adding does not matter and a negative
+// weight takes a colour out again.
+struct ColourSum {
+    std::int64_t r = 0, g = 0, b = 0, n = 0; // n is the sum of the weights
+    void add(QRgb p, int weight)
+    {
+        r += std::int64_t(weight) * qRed(p), g += std::int64_t(weight) * qGreen(p), b += std::int64_t(weight) * qBlue(p);
+        n += weight;
+    }
+    void add(const ColourSum& o, int sign) { r += sign * o.r, g += sign * o.g, b += sign * o.b, n += sign * o.n; }
+    // The mean, rounded down. Without any weight there is no mean and own is returned; the pixel
+    // asking is then transparent itself, as it is part of the sum.
+    QRgb mean(QRgb own) const { return n > 0 ? qRgb(int(r / n), int(g / n), int(b / n)) : own; }
+};
+
+// The mean over a (2r + 1)^2 square with each colour weighted by its alpha, edges repeated. Only
+// the colours of the result are meant to be read. Null when there is no memory.
+QImage SmoothedVisible(const QImage& source, int r)
+{
+    // With one alpha throughout the weights cancel out.
+    if (!AlphaVaries(source))
+        return smoothed(source, r);
+    const int w = source.width(), h = source.height();
+    QImage out = newWork(w, h);
+    if (out.isNull())
+        return out;
+    forRows(h, [&](int y0, int y1) {
+        // One sum per column over the rows of the square. Each band fills its own, and as the
+        // sums are exact they do not depend on where the band began.
+        std::vector<ColourSum> columns(size_t(w), ColourSum{});
+        auto line = [&](int y, int sign) {
+            const QRgb* src = row(source, std::clamp(y, 0, h - 1));
+            for (int x = 0; x < w; ++x)
+                columns[size_t(x)].add(src[x], sign * qAlpha(src[x]));
+        };
+        for (int k = y0 - r; k <= y0 + r; ++k)
+            line(k, 1);
+        for (int y = y0; y < y1; ++y) {
+            const QRgb* own = row(source, y);
+            QRgb* dst = row(out, y);
+            ColourSum square;
+            auto column = [&](int x, int sign) { square.add(columns[size_t(std::clamp(x, 0, w - 1))], sign); };
+            for (int k = -r; k <= r; ++k)
+                column(k, 1);
+            for (int x = 0; x < w; ++x) {
+                dst[x] = square.mean(own[x]);
+                // Moves the square on to x + 1.
+                column(x + r + 1, 1);
+                column(x - r, -1);
+            }
+            // Moves the column sums on to y + 1.
+            line(y + r + 1, 1);
+            line(y - r, -1);
+        }
+    });
+    return out;
+}
 
 // The joint, the tile's own coordinates and its key of a pixel.
 struct TilePlace {
@@ -130,6 +208,8 @@
     // Size 5 gives a radius of 2, a 5 by 5 square; the smallest is 3 by 3.
     const int r = std::max(1, std::clamp(size, 1, 32) / 2);
     const int w = image.width(), h = image.height();
+    // Where the alpha varies, pixels vote for their level and enter its mean by their alpha.
+    const bool varies = AlphaVaries(image);
     // Levels are worked out once up front, since every pixel is looked up many times, and the
     // bands then read them without writing.
     std::vector<std::uint8_t> level(size_t(w) * size_t(h));
@@ -146,8 +226,7 @@
         for (int y = y0; y < y1; ++y) {
             // The tallies start afresh on each row, so a band can begin anywhere without the rows
             // above it.
-            std::array<int, 16> count{};
-            std::array<std::array<std::int64_t, 3>, 16> sum{};
+            std::array<ColourSum, 16> sum{};
             // Adds (sign 1) or takes out (sign -1) one column of the square. Clamping repeats the
             // edge pixels, so the square holds the same number of samples at the border as inside.
             auto column = [&](int x, int sign) {
@@ -156,8 +235,7 @@
                     const int yy = std::clamp(k, 0, h - 1);
                     const int c = level[size_t(yy) * size_t(w) + size_t(x)];
                     const QRgb p = row(image, yy)[x];
-                    count[size_t(c)] += sign;
-                    sum[size_t(c)][0] += sign * qRed(p), sum[size_t(c)][1] += sign * qGreen(p), sum[size_t(c)][2] += sign * qBlue(p);
+                    sum[size_t(c)].add(p, sign * WeightOf(p, varies));
                 }
             };
             // Fills the square for x = 0; the columns left of the image repeat column 0.
@@ -167,11 +245,11 @@
                 int best = 0;
                 // The strict comparison gives a tie to the darker level.
                 for (int c = 1; c < 16; ++c)
-                    if (count[size_t(c)] > count[size_t(best)])
+                    if (sum[size_t(c)].n > sum[size_t(best)].n)
                         best = c;
-                const auto& s = sum[size_t(best)];
-                const int n = std::max(count[size_t(best)], 1);
-                row(out, y)[x] = qRgba(int(s[0] / n), int(s[1] / n), int(s[2] / n), qAlpha(row(image, y)[x]));
+                // A square with nothing visible in it leaves the pixel as it is.
+                const QRgb own = row(image, y)[x];
+                row(out, y)[x] = (sum[size_t(best)].mean(own) & 0xFFFFFFu) | (own & 0xFF000000u);
                 // Moves the square on to x + 1. A column is clamped the same way when it enters
                 // and when it leaves, so the two cancel exactly.
                 column(x + r + 1, 1);
@@ -190,7 +268,9 @@
     if (const int r = loadWork(bitmap, &image); r != SUCCESS)
         return r;
     // Size 25 gives radius 3, a 7 by 7 mean.
-    const QImage soft = smoothed(image, std::clamp(size, 1, 100) / 10 + 1);
+    // The radius is at least 1, so the squares of a visible pixel's direct neighbours contain that
+    // pixel, and the brightness steps below compare visible colours only.
+    const QImage soft = SmoothedVisible(image, std::clamp(size, 1, 100) / 10 + 1);
     if (soft.isNull())
         return ERROR_NO_MEMORY;
     auto lum = [&](int x, int y) {
@@ -219,18 +299,30 @@
     if (const int r = loadWork(bitmap, &image); r != SUCCESS)
         return r;
     const int hx = std::clamp(horizontal, 1, 100), hy = std::clamp(vertical, 1, 100);
-    return storeWork(bitmap, eachPixel(image, [&](int x, int y) {
-        // The last argument, 1 or 2, gives the two axes separate hashes.
-        const std::uint32_t a = mix(seed, std::uint32_t(x), std::uint32_t(y), 1);
-        const std::uint32_t b = mix(seed, std::uint32_t(x), std::uint32_t(y), 2);
-        // With hx = 3 the remainder runs from 0 to 6, so the shift runs from -3 to 3. Picks beyond
-        // the border take the edge pixel.
-        return clampedPixel(image, x + int(a % unsigned(2 * hx + 1)) - hx, y + int(b % unsigned(2 * hy + 1)) - hy);
+    const bool varies = AlphaVaries(image);
+    // How often a pixel may draw before it gives up finding a visible one.
+    static constexpr std::uint32_t kDraws = 8;
+    return storeWork(bitmap, eachPixel(image, [&](int x, int y) {
+        for (std::uint32_t draw = 0; draw < kDraws; ++draw) {
+            // The last argument gives the two axes separate hashes: 1 and 2 for the first draw, 3
+            // and 4 for the second, and so on.
+            const std::uint32_t a = mix(seed, std::uint32_t(x), std::uint32_t(y), 2 * draw + 1);
+            const std::uint32_t b = mix(seed, std::uint32_t(x), std::uint32_t(y), 2 * draw + 2);
+            // With hx = 3 the remainder runs from 0 to 6, so the shift runs from -3 to 3. Picks
+            // beyond the border take the edge pixel.
+            const QRgb pick = clampedPixel(image, x + int(a % unsigned(2 * hx + 1)) - hx,
+                                           y + int(b % unsigned(2 * hy + 1)) - hy);
+            // A transparent pixel has no colour to lend, so the next draw tries elsewhere.
+            if (WeightOf(pick, varies) > 0)
+                return pick;
+        }
+        return row(image, y)[x];
     }));
 }
 
 // Scatters one round dot in each square cell and paints it in the source colour at its centre.
 // Whatever no dot covers shows the ground: the blurred picture for PNT_SMOOTH, white otherwise.
+// Where the alpha varies, a dot centred on a fully transparent pixel is left out.
 int L_PointillistBitmap(struct_LEAD_Bitmap* bitmap, int size, int style, std::uint32_t seed)
 {
     QImage image;
@@ -238,8 +330,9 @@
         return r;
     const int d = std::clamp(size, 1, 64) + 1;
     QImage ground;
-    if (style == PNT_SMOOTH && (ground = smoothed(image, d)).isNull())
+    if (style == PNT_SMOOTH && (ground = SmoothedVisible(image, d)).isNull())
         return ERROR_NO_MEMORY;
+    const bool varies = AlphaVaries(image);
     // The square of the dot radius, 0.6 of a cell, which saves a root per test. Cells of 6 pixels
     // carry dots of radius 3.6.
     const double radius2 = (0.6 * d) * (0.6 * d);
@@ -258,10 +351,14 @@
                 const double ddx = x - px, ddy = y - py;
                 // Where dots overlap, the lowest hash lies on top. The outcome does not depend on
                 // the order of the loops, and neighbouring pixels choose the same dot.
-                if (ddx * ddx + ddy * ddy <= radius2 && hash < best) {
-                    best = hash;
-                    colour = clampedPixel(image, px, py);
-                }
+                if (ddx * ddx + ddy * ddy > radius2 || hash >= best)
+                    continue;
+                // Tested before best is set, so that a dot left out does not hide those beneath.
+                const QRgb centre = clampedPixel(image, px, py);
+                if (WeightOf(centre, varies) == 0)
+                    continue;
+                best = hash;
+                colour = centre;
             }
         return colour;
     }));
@@ -285,13 +382,11 @@
     t.opacity = std::clamp(t.opacity, 0, 100);
     // An eighth of the smaller side, at least one pixel; 0 turns the shading in EdgeShade off.
     const int bevel = (t.flags & TILE_SHADOW) ? std::max(1, std::min(t.width, t.height) / 8) : 0;
-    // Flat tiles: each tile's mean, summed exactly whatever the order.
-    struct Mean {
-        std::int64_t r = 0, g = 0, b = 0, n = 0;
-    };
-    // Filled here on the calling thread, then read by the bands.
-    std::unordered_map<std::int64_t, Mean> means;
-    if (t.flags & TILE_FLAT)
+    // Flat tiles: each tile's mean, summed exactly whatever the order. Filled here on the calling
+    // thread, then read by the bands.
+    std::unordered_map<std::int64_t, ColourSum> means;
+    if (t.flags & TILE_FLAT) {
+        const bool varies = AlphaVaries(image);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 // Both passes must place pixels with the same settings t; otherwise the lookup
@@ -299,10 +394,11 @@
                 const TilePlace p = PlaceInTiles(t, x, y);
                 if (p.joint)
                     continue;
-                Mean& m = means[p.key];
+                // A transparent pixel adds nothing, but its tile still gets a key.
                 const QRgb c = row(image, y)[x];
-                m.r += qRed(c), m.g += qGreen(c), m.b += qBlue(c), ++m.n;
+                means[p.key].add(c, WeightOf(c, varies));
             }
+    }
     const QRgb joint = lead_detail::rgbOf(t.joint);
     return storeWork(bitmap, eachPixel(image, [&](int x, int y) {
         const TilePlace p = PlaceInTiles(t, x, y);
@@ -313,10 +409,9 @@
             return (t.flags & TILE_FLAT) ? joint : Mixed(own, joint, t.opacity / 100.0);
         QRgb c = own;
         if (t.flags & TILE_FLAT) {
-            // at() does not insert, as operator[] might, so bands can read the map together. A key
-            // that is present has at least one pixel, so n is not zero.
-            const Mean& m = means.at(p.key);
-            c = qRgb(int(m.r / m.n), int(m.g / m.n), int(m.b / m.n));
+            // at() does not insert, as operator[] might, so bands can read the map together. A
+            // tile with nothing visible on its face has no mean and keeps its own colours.
+            c = means.at(p.key).mean(own);
         }
         return Scaled(c, EdgeShade(p.u, p.v, p.w, p.h, t.spacing / 2.0, bevel, t.direction));
     }));
@@ -491,7 +586,9 @@
     });
     // The blur radius follows the smaller side: 1000 pixels give 20, and small images get at least
     // 2.
-    weight = smoothed(weight, std::max(2, std::min(image.width(), image.height()) / 50));
+    // eachPixel gave the mask the picture's alpha, so where that varies, transparent pixels spread
+    // neither light nor dark.
+    weight = SmoothedVisible(weight, std::max(2, std::min(image.width(), image.height()) / 50));
     if (weight.isNull())
         return ERROR_NO_MEMORY;
     const QRgb tint = lead_detail::rgbOf(colour);
@@ -517,18 +614,20 @@
     const std::pair<int, int> offset = Compass8(direction);
     const int dx = offset.first, dy = offset.second;
     auto level = [](QRgb p) { return luma(qRed(p), qGreen(p), qBlue(p)); };
+    const bool varies = AlphaVaries(image);
     return storeWork(bitmap, eachPixel(image, [&](int x, int y) {
         const QRgb own = row(image, y)[x];
         // For direction 0 this looks to the left, so shadows fall to the right.
         const QRgb caster = clampedPixel(image, x - dx * reach, y - dy * reach);
-        if (level(caster) <= level(own) + threshold)
+        // A transparent pixel throws no shadow, however bright the colour under it.
+        const int weight = WeightOf(caster, varies);
+        if (weight == 0 || level(caster) <= level(own) + threshold)
             return own;
         // A grey shadow drops the hue; otherwise the pixel's own colour is halved.
-        if (grey) {
-            const int l = level(own) / 2;
-            return qRgb(l, l, l);
-        }
-        return Scaled(own, 0.5);
+        const int l = level(own) / 2;
+        const QRgb shade = grey ? qRgb(l, l, l) : Scaled(own, 0.5);
+        // A translucent pixel throws a fainter shadow: with alpha 51 a fifth of the full one.
+        return varies ? Mixed(own, shade, weight / 255.0) : shade;
     }));
 }
 
